The tests for the smooth tube reach check the reported distances closely, but they hardly check the witness pairs that go with them. A witness could carry the wrong parameters, a wrong Hessian or the wrong curve indices, and most cases would still pass. I want the reach cases to confirm that a reported pair really lies on the splines and attains the reported distance. They should also confirm that the pair names the right curves when there are more than two, and that the distance between curves is the true minimum for curves without a closed form.

The reach result carries two kinds of information: scalar distances and radii, and the witness pairs that are said to attain them. The present cases are strict about the scalars. They are thin on the witnesses, and that is the half a caller uses to show where a tube touches itself or its neighbour.

The nearby rings case shows the gap. It checks the distance 0.5 and the x coordinates 1.0 and 1.5 of the two witness points, and nothing else about the pair. The fields `s_a`, `s_b`, the Hessian entries and the component indices could hold anything. The torus knot case uses only the x and y coordinates of the chord's midpoint, so a chord lifted off the core circle's plane passes.

Here is a concrete wrong witness. On the second ring, a unit circle centred at x = 2.5, the point at x = 1.5 lies half a period from the start. If `s_b` came back as 0.0, the present lines would still pass, because they never evaluate the spline there. Evaluating it gives x = 3.5 instead of 1.5, so a check that compares the stored point with the spline's point fails at once.

The declarations give enough to check a witness completely. The parameters belong to the two splines, the points and the distance follow from `eval`, and `orth_residual` is documented as the largest cosine between the chord and a tangent. The Hessian is that of F = |a(s_a) - b(s_b)|^2 / 2. With the chord r = a - b, its entries are a'·a' + r·a'', b'·b' - r·b'' and -a'·b'. I can recompute all of these from a spline built in the test.

I put this into one helper for a witness and one for a whole result, instead of repeating the formulas in each case. The result helper checks that the two distance-based radii are half their distances, that `reach` is the smallest of the three radii, and that a named limiter's radius equals `reach`. It also checks that the seed counts add up. It looks at a witness only when its distance is finite, since an infinite distance means no pair was found.

The tolerances are deliberately not bit-exact. The test builds its splines from the raw points, while the solver probably works in a rescaled unit, so the last bits may differ. I allow 1e-10 for points and distances, 1e-9 for the cosine and 1e-8 for the Hessian. These are far below the error of a wrong parameter and well above rounding for curves of this size.

For the nearby rings I also want closed-form Hessian values, so that the helper is not the only judge. At the gap the chord is (-0.5, 0, 0), both tangents have length about 1 and point in opposite directions, and both curvatures bend away from the gap. That gives about 1.5, 1.5 and 1.0 for the entries and 1.25 for the determinant, so the pair is a strict minimum. A spline through 200 points departs from these by a small multiple of the squared spacing, so 1e-3 is ample.

The coaxial case checks the indices, but with two curves 0 and 1 are the only possible answer. I therefore add three coplanar rings of different radii: 1.0 at x = 0, 0.6 at x = 10 and 0.9 at x = 11.9. The smallest gap is 0.4, between the second and third, and the smallest diameter is 1.2, on the second. Running all six orders maps the reported indices back to the rings, so an index that ignores the position in the set cannot survive. I do not fix which of the two curves comes first, because nothing here requires an order.

The touching rings are the one case the helper cannot take. Their distance is exactly 0, so the chord has no direction and the recomputed cosine would be 0 divided by 0. There I check directly that both points are the common vertex (1, 0, 0) and that two different curves are named.

The power-of-two case promises that parameters and points scale to the bit, yet it compares one coordinate of each point. I extend it to all three coordinates, and to the indices, the residual and the Hessian entries, which have no unit and must not change. The spline comparison runs only on the unit rings. At a factor of 2^900 a spline built directly from the raw points would risk overflow in its squared lengths, and the bit comparison carries the unit rings' correctness over to the scaled ones anyway.

The remaining question is whether the distance between curves is the smallest one. Checks on the witness prove only that it is a critical pair, and a saddle or a larger local minimum satisfies them too. A brute-force search answers this independently: a 241 by 241 grid over both periods, then four finer grids around the best pair. Each later grid uses one half-width on both curves, taken from the coarser of the two spacings, because a long curve paired with a short one would otherwise push the minimum out of the window.

I choose four configurations whose minimum is well conditioned: a ring beside an ellipse, two linked curves, a torus knot around an off-centre ring, and two ellipses whose projections cross. The last has an obvious answer, since the curves lie in planes 0.9 apart and cross in projection, so the minimum is 0.9. I avoid random curves here, because a nearly degenerate valley would make the sampled value itself doubtful.

Both values are close to exact near a minimum, since an error in the parameters enters the distance only quadratically. Agreement to 1e-9 is therefore a fair demand, while a pair at another critical point differs by far more. I also expect `local_min` to be true in these cases, because a well-conditioned global minimum has a positive definite Hessian.

No existing expectation goes away or gets looser. The cases that built their curves inside the call now keep them in a variable, so that the helper can rebuild the splines. The extra run time should be small: each grid needs 482 spline evaluations and about 58,000 distances, and the three rings are coarse.

@@ -38,6 +38,79 @@
         p = {p[0] + dx, p[1] + dy, p[2] + dz};
     }
     return points;
+}
+
+// A witness must be the pair it claims to be: its points are the splines'
+// points at its parameters, and its distance, its largest cosine between chord
+// and tangent and its Hessian (of half the squared distance) are those the
+// splines give there. For pairs at a distance above 0: a chord of length 0
+// makes no angle.
+void expect_witness_on_splines(const PolylineSet& curves, const zuv::geometry::PairWitness& w) {
+    ASSERT_LT(w.component_a, curves.size());
+    ASSERT_LT(w.component_b, curves.size());
+    const PeriodicCubicSpline3D spline_a(curves[w.component_a]);
+    const PeriodicCubicSpline3D spline_b(curves[w.component_b]);
+    EXPECT_GE(w.s_a, 0.0);
+    EXPECT_LE(w.s_a, spline_a.period);
+    EXPECT_GE(w.s_b, 0.0);
+    EXPECT_LE(w.s_b, spline_b.period);
+
+    const auto a = spline_a.eval(w.s_a);
+    const auto b = spline_b.eval(w.s_b);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(w.point_a[axis], a.position[axis], 1e-10) << "axis " << axis;
+        EXPECT_NEAR(w.point_b[axis], b.position[axis], 1e-10) << "axis " << axis;
+    }
+    const zuv::Vec3 chord = zuv::v_sub(a.position, b.position);
+    const double distance = zuv::v_norm(chord);
+    ASSERT_GT(distance, 0.0);
+    EXPECT_NEAR(w.distance, distance, 1e-10);
+
+    const zuv::Vec3& da = a.first_derivative;
+    const zuv::Vec3& db = b.first_derivative;
+    const double cosine_a = std::fabs(zuv::v_dot(chord, da)) / (distance * zuv::v_norm(da));
+    const double cosine_b = std::fabs(zuv::v_dot(chord, db)) / (distance * zuv::v_norm(db));
+    EXPECT_NEAR(w.orth_residual, std::max(cosine_a, cosine_b), 1e-9);
+
+    const double hess_aa = zuv::v_dot(da, da) + zuv::v_dot(chord, a.second_derivative);
+    const double hess_bb = zuv::v_dot(db, db) - zuv::v_dot(chord, b.second_derivative);
+    const double hess_ab = -zuv::v_dot(da, db);
+    EXPECT_NEAR(w.hess_aa, hess_aa, 1e-8);
+    EXPECT_NEAR(w.hess_bb, hess_bb, 1e-8);
+    EXPECT_NEAR(w.hess_ab, hess_ab, 1e-8);
+    EXPECT_NEAR(w.hess_det, hess_aa * hess_bb - hess_ab * hess_ab, 1e-8);
+}
+
+// The rules that tie a result's fields together, and its witnesses where a
+// pair was found.
+void expect_result_holds(const PolylineSet& curves, const ContinuousReachResult& r) {
+    EXPECT_EQ(r.component_count, curves.size());
+    EXPECT_EQ(r.self_radius, r.self_dcsd * 0.5);
+    EXPECT_EQ(r.inter_component_radius, r.inter_component_distance * 0.5);
+    EXPECT_EQ(r.reach, std::min({r.curvature_radius, r.self_radius, r.inter_component_radius}));
+    EXPECT_NE(r.limiter, ReachLimiter::ERROR);
+    if (r.limiter == ReachLimiter::CURVATURE) {
+        EXPECT_EQ(r.reach, r.curvature_radius);
+    } else if (r.limiter == ReachLimiter::SELF_DCSD) {
+        EXPECT_EQ(r.reach, r.self_radius);
+    } else if (r.limiter == ReachLimiter::INTER_COMPONENT) {
+        EXPECT_EQ(r.reach, r.inter_component_radius);
+    }
+    EXPECT_EQ(r.dcsd_refined_count + r.dcsd_rejected_count, r.dcsd_seed_count);
+    if (std::isfinite(r.self_dcsd)) {
+        SCOPED_TRACE("self witness");
+        EXPECT_EQ(r.self_witness.component_a, r.self_witness.component_b);
+        EXPECT_EQ(r.self_witness.distance, r.self_dcsd);
+        EXPECT_GE(r.orth_residual, r.self_witness.orth_residual);
+        expect_witness_on_splines(curves, r.self_witness);
+    }
+    if (std::isfinite(r.inter_component_distance)) {
+        SCOPED_TRACE("inter-component witness");
+        EXPECT_NE(r.inter_witness.component_a, r.inter_witness.component_b);
+        EXPECT_EQ(r.inter_witness.distance, r.inter_component_distance);
+        EXPECT_GE(r.orth_residual, r.inter_witness.orth_residual);
+        expect_witness_on_splines(curves, r.inter_witness);
+    }
 }
 
 TEST(ReachLimiterName, EnumeratorNamesAndErrorForOthers) {
@@ -85,7 +158,9 @@
 // minimum of the distance, and curvature (radius ~1) limits the reach.
 TEST(ContinuousReach, CoaxialCirclesAreLimitedByCurvature) {
     const std::size_t n = 128;
-    const ContinuousReachResult r = ContinuousReachSolver::compute(PolylineSet{circle(n, 1.0), circle(n, 1.0, 3.0)});
+    const PolylineSet curves{circle(n, 1.0), circle(n, 1.0, 3.0)};
+    const ContinuousReachResult r = ContinuousReachSolver::compute(curves);
+    expect_result_holds(curves, r);
     EXPECT_EQ(r.component_count, 2u);
     EXPECT_EQ(r.curvature_intervals_examined, 2 * n);
     EXPECT_NEAR(r.inter_component_distance, 3.0, 1e-12);
@@ -107,10 +182,48 @@
     EXPECT_EQ(r.dcsd_refined_count + r.dcsd_rejected_count, r.dcsd_seed_count);
 }
 
+// Three rings in one plane, the smallest gap (0.4) between the second and the
+// third and the smallest diameter (1.2) on the second: the witnesses must name
+// those rings wherever they stand in the set.
+TEST(ContinuousReach, WitnessesNameTheirCurvesInAnyOrder) {
+    const PolylineSet rings = {circle(100, 1.0), shifted(circle(80, 0.6), 10.0, 0.0, 0.0),
+                               shifted(circle(90, 0.9), 11.9, 0.0, 0.0)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const PolylineSet curves = {rings[order[0]], rings[order[1]], rings[order[2]]};
+        const ContinuousReachResult r = ContinuousReachSolver::compute(curves);
+        expect_result_holds(curves, r);
+        EXPECT_EQ(r.curvature_intervals_examined, 270u);
+        EXPECT_EQ(r.limiter, ReachLimiter::INTER_COMPONENT);
+        EXPECT_NEAR(r.inter_component_distance, 0.4, 1e-9);
+        EXPECT_NEAR(r.self_dcsd, 1.2, 1e-5);
+
+        ASSERT_LT(r.self_witness.component_a, order.size());
+        EXPECT_EQ(order[r.self_witness.component_a], 1u);
+        const auto& w = r.inter_witness;
+        ASSERT_LT(w.component_a, order.size());
+        ASSERT_LT(w.component_b, order.size());
+        const bool second_is_a = order[w.component_a] == 1;
+        EXPECT_EQ(order[second_is_a ? w.component_a : w.component_b], 1u);
+        EXPECT_EQ(order[second_is_a ? w.component_b : w.component_a], 2u);
+        EXPECT_NEAR((second_is_a ? w.point_a : w.point_b)[0], 10.6, 1e-9);
+        EXPECT_NEAR((second_is_a ? w.point_b : w.point_a)[0], 11.0, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Close circles side by side in one plane: the gap between them limits.
 TEST(ContinuousReach, NearbyRingsAreLimitedByTheirGap) {
-    const ContinuousReachResult r =
-        ContinuousReachSolver::compute(PolylineSet{circle(200, 1.0), shifted(circle(200, 1.0), 2.5, 0.0, 0.0)});
+    const PolylineSet curves{circle(200, 1.0), shifted(circle(200, 1.0), 2.5, 0.0, 0.0)};
+    const ContinuousReachResult r = ContinuousReachSolver::compute(curves);
+    expect_result_holds(curves, r);
+    // Unit speeds in opposite directions, and both rings curve away from the
+    // gap: 1 + 0.5 on the diagonal, 1 beside it.
+    EXPECT_NEAR(r.inter_witness.hess_aa, 1.5, 1e-3);
+    EXPECT_NEAR(r.inter_witness.hess_bb, 1.5, 1e-3);
+    EXPECT_NEAR(r.inter_witness.hess_ab, 1.0, 1e-3);
+    EXPECT_NEAR(r.inter_witness.hess_det, 1.25, 1e-3);
+    EXPECT_TRUE(r.inter_witness.local_min);
     EXPECT_NEAR(r.inter_component_distance, 0.5, 1e-9);
     EXPECT_EQ(r.limiter, ReachLimiter::INTER_COMPONENT);
     EXPECT_EQ(r.reach, r.inter_component_radius);
@@ -124,6 +237,7 @@
 TEST(ContinuousReach, RingsScaledByPowersOfTwoGiveScaledLengthsAndWitnesses) {
     const PolylineSet rings{circle(200, 1.0), shifted(circle(200, 1.0), 2.5, 0.0, 0.0)};
     const ContinuousReachResult unit = ContinuousReachSolver::compute(rings);
+    expect_result_holds(rings, unit);
     for (const int k : {-900, -500, 60, 500, 900}) {
         PolylineSet scaled = rings;
         for (Polyline& ring : scaled) {
@@ -144,8 +258,18 @@
             EXPECT_EQ(w.s_a, std::ldexp(w_unit.s_a, k)) << k;
             EXPECT_EQ(w.s_b, std::ldexp(w_unit.s_b, k)) << k;
             EXPECT_EQ(w.distance, std::ldexp(w_unit.distance, k)) << k;
-            EXPECT_EQ(w.point_a[0], std::ldexp(w_unit.point_a[0], k)) << k;
-            EXPECT_EQ(w.point_b[1], std::ldexp(w_unit.point_b[1], k)) << k;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(w.point_a[axis], std::ldexp(w_unit.point_a[axis], k)) << k;
+                EXPECT_EQ(w.point_b[axis], std::ldexp(w_unit.point_b[axis], k)) << k;
+            }
+            // Indices, cosines and second derivatives have no unit.
+            EXPECT_EQ(w.component_a, w_unit.component_a) << k;
+            EXPECT_EQ(w.component_b, w_unit.component_b) << k;
+            EXPECT_EQ(w.orth_residual, w_unit.orth_residual) << k;
+            EXPECT_EQ(w.local_min, w_unit.local_min) << k;
+            EXPECT_EQ(w.hess_aa, w_unit.hess_aa) << k;
+            EXPECT_EQ(w.hess_bb, w_unit.hess_bb) << k;
+            EXPECT_EQ(w.hess_ab, w_unit.hess_ab) << k;
             EXPECT_EQ(w.hess_det, w_unit.hess_det) << k;
         }
     }
@@ -168,6 +292,12 @@
     b[0] = {1.0, 0.0, 0.0};
     const ContinuousReachResult r = ContinuousReachSolver::compute(PolylineSet{a, b});
     EXPECT_EQ(r.inter_component_distance, 0.0);
+    // Both ends of the witness are the shared vertex.
+    EXPECT_NE(r.inter_witness.component_a, r.inter_witness.component_b);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(r.inter_witness.point_a[axis], a[0][axis], 1e-10) << "axis " << axis;
+        EXPECT_NEAR(r.inter_witness.point_b[axis], b[0][axis], 1e-10) << "axis " << axis;
+    }
     EXPECT_EQ(r.reach, 0.0);
     EXPECT_EQ(r.limiter, ReachLimiter::INTER_COMPONENT);
     EXPECT_LT(r.orth_residual, 5e-9);
@@ -175,7 +305,11 @@
 }
 
 TEST(ContinuousReach, TorusKnotIsLimitedByItsCoreChord) {
-    const ContinuousReachResult r = ContinuousReachSolver::compute(PolylineSet{torus_knot(400)});
+    const PolylineSet curves{torus_knot(400)};
+    const ContinuousReachResult r = ContinuousReachSolver::compute(curves);
+    expect_result_holds(curves, r);
+    // The core circle lies in the plane z = 0, and so does the chord's middle.
+    EXPECT_NEAR(0.5 * (r.self_witness.point_a[2] + r.self_witness.point_b[2]), 0.0, 1e-4);
     EXPECT_NEAR(r.self_dcsd, 2.0, 2e-6);
     EXPECT_EQ(r.limiter, ReachLimiter::SELF_DCSD);
     EXPECT_EQ(r.reach, r.self_radius);
@@ -219,7 +353,15 @@
         along_x.push_back({t, 0.0, 0.0});
         along_y.push_back({0.0, t, 1.0});
     }
-    const ContinuousReachResult r = ContinuousReachSolver::compute(PolylineSet{along_x, along_y});
+    const PolylineSet curves{along_x, along_y};
+    const ContinuousReachResult r = ContinuousReachSolver::compute(curves);
+    expect_result_holds(curves, r);
+    // The pair joins the lines' common perpendicular, the z axis.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(r.inter_witness.point_a[axis], 0.0, 1e-7) << "axis " << axis;
+        EXPECT_NEAR(r.inter_witness.point_b[axis], 0.0, 1e-7) << "axis " << axis;
+    }
+    EXPECT_TRUE(r.inter_witness.local_min);
     EXPECT_EQ(r.curvature_radius, kInf);
     EXPECT_EQ(r.self_dcsd, kInf);
     EXPECT_NEAR(r.inter_component_distance, 1.0, 1e-12);
@@ -322,6 +464,71 @@
     }
 }
 
+// Smallest distance between two splines by brute force: a grid over both
+// periods, then four more grids around the best pair so far, each 30 times
+// finer. They reach four of the coarser spacing either way on both curves, so
+// a long curve beside a short one does not push the minimum out of the window.
+double sampled_min_distance(const PeriodicCubicSpline3D& a, const PeriodicCubicSpline3D& b) {
+    constexpr std::size_t samples = 240;
+    double centre_a = 0.5 * a.period;
+    double centre_b = 0.5 * b.period;
+    double half_a = centre_a;
+    double half_b = centre_b;
+    double best = kInf;
+    for (int pass = 0; pass < 5; ++pass) {
+        const double step_a = 2.0 * half_a / static_cast<double>(samples);
+        const double step_b = 2.0 * half_b / static_cast<double>(samples);
+        const double lo_a = centre_a - half_a;
+        const double lo_b = centre_b - half_b;
+        Polyline on_b(samples + 1);
+        for (std::size_t j = 0; j <= samples; ++j) {
+            on_b[j] = b.eval(lo_b + step_b * static_cast<double>(j)).position;
+        }
+        for (std::size_t i = 0; i <= samples; ++i) {
+            const double t_a = lo_a + step_a * static_cast<double>(i);
+            const zuv::Vec3 on_a = a.eval(t_a).position;
+            for (std::size_t j = 0; j <= samples; ++j) {
+                const double d = zuv::v_norm(zuv::v_sub(on_a, on_b[j]));
+                if (d < best) {
+                    best = d;
+                    centre_a = t_a;
+                    centre_b = lo_b + step_b * static_cast<double>(j);
+                }
+            }
+        }
+        half_a = 4.0 * std::max(step_a, step_b);
+        half_b = half_a;
+    }
+    return best;
+}
+
+// A witness that passes every check of its own may still be a saddle or a
+// higher minimum; only a search of all pairs shows it is the closest one.
+TEST(ContinuousReach, InterComponentDistanceMatchesDenseSampling) {
+    Polyline upright = circle(80, 1.1);
+    for (auto& p : upright) {
+        p = {p[0], p[2], p[1]};
+    }
+    const std::vector<PolylineSet> pairs = {
+        // A ring beside an ellipse, above its plane.
+        PolylineSet{ellipse(60, 2.0, 1.0), shifted(circle(80, 0.7), 3.1, 0.8, 0.4)},
+        // Two linked curves in perpendicular planes.
+        PolylineSet{ellipse(90, 2.0, 1.2), shifted(upright, 2.6, 0.2, 0.0)},
+        // A ring in the hole of a knot, nearer to one strand than to the rest.
+        PolylineSet{torus_knot(200), shifted(circle(120, 2.2), 0.25, 0.1, 0.3)},
+        // Ellipses in planes 0.9 apart that cross when seen from above.
+        PolylineSet{ellipse(50, 1.5, 0.8), ellipse(70, 0.9, 1.4, 0.9)},
+    };
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        SCOPED_TRACE("pair " + std::to_string(c));
+        const ContinuousReachResult r = ContinuousReachSolver::compute(pairs[c]);
+        expect_result_holds(pairs[c], r);
+        const double want = sampled_min_distance(PeriodicCubicSpline3D(pairs[c][0]), PeriodicCubicSpline3D(pairs[c][1]));
+        EXPECT_NEAR(r.inter_component_distance, want, 1e-9);
+        EXPECT_TRUE(r.inter_witness.local_min);
+    }
+}
+
 TEST(SmoothTubeAnalyzer, RopelengthIsLengthOverReach) {
     const PolylineSet curves = {ellipse(300, 2.0, 1.0), shifted(circle(100, 0.5), 0.0, 0.0, 4.0)};
     const auto tube = SmoothTubeAnalyzer::analyze(curves, 1e-12, 1e-12);
@@ -340,6 +547,7 @@
     EXPECT_EQ(tube.orthogonality_residual, tube.reach_result.orth_residual);
     EXPECT_TRUE(tube.length_result.converged);
     EXPECT_EQ(tube.converged, tube.reach_result.search_converged);
+    expect_result_holds(curves, tube.reach_result);
 }
 
 TEST(SmoothTubeAnalyzer, PollingLeavesTheBitsAndCanStop) {
